Each timebase table entry states its scale twice: as the text of its name, and as a number with a unit. Today the build checks only how many entries there are, so a mistyped number, a wrong unit or two swapped rows would compile unnoticed. Make the build fail when an entry's name and numbers disagree, or when the entries do not run from shortest to longest. Runtime behaviour stays the same.

The `static_assert` after `kTimebaseNames` compares `std::size(kTimebaseNames)` with 35 and looks at nothing else. Every row carries a name, a `mantissa` and a `unit_s`, and the three have to describe the same length of time. The public header defines the trigger position in the unit of the timebase's name and limits it to -10 to +25 times that name's number. If a row's numbers drift from its name, the instrument is probably set to one timebase while the position is checked and scaled for another. No status would point at the cause.

Take the row `{"100", 100, kSecond}` mistyped as `{"100", 10, kSecond}`. Under the present assertion the table still has 35 rows, so it compiles. Under the new check, `name_matches` reads the digits as 100, divides by 1, compares that with a `mantissa` of 10 and returns false, so the build stops. For a correct row such as `{"50", 50, kSecond}` the digits give 50 and the rest of the name is empty, which `unit_of_exponent` maps to `kSecond`, so it passes. A name with a fraction, such as `2.5E-6`, gives 25 divided by 10, which is exactly 2.5, and the exponent `E-6` selects `kMicro`.

One alternative is to drop the numeric fields and derive them from the name at run time. That would put parsing into a call that talks to the instrument and change code that has no fault, whereas the duplication is harmless once it is verified. I also prefer comparing the number and the unit separately to parsing the whole name into seconds. A product such as 125 times `kNano` can differ in its last bit from the directly written value, while the separate parts compare exactly. The separate comparison also catches a row that has the right length in the wrong unit, which matters because callers give the position in the unit of the name.

The order needs its own test, because two swapped rows each remain correct in themselves. Callers select a timebase by its index, for example through `TIMEBASE_500US`, so a swap would silently give them a different one. `timebases_consistent` therefore also requires each length in seconds to exceed the previous one. Swapping the 100 s and 200 s rows makes 100 follow 200 and fails. Rounding does not matter here, because neighbouring timebases lie far apart compared with a rounding step. An exponent that none of the four units uses yields 0.0, which matches no unit constant, so an unfamiliar spelling fails instead of slipping through.

The functions are `constexpr` and serve only the assertion, so they add no work to a call. `std::string_view` supplies the exponent comparison at compile time and needs its standard header. The count assertion stays, since a missing row at either end would leave the rest consistent. The new assertion is itself the test and runs in every build. The existing end-to-end tests should still be run to confirm that the commands are the same.

@@ -2,6 +2,7 @@
 #include "core/driver.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,44 @@
     {"50", 50, kSecond},     {"100", 100, kSecond},   {"200", 200, kSecond},
 };
 static_assert(std::size(kTimebaseNames) == 35, "timebases 0..34");
+
+// The unit that the end of a name stands for; 0 for an exponent that no unit has.
+constexpr double unit_of_exponent(std::string_view exponent) {
+    if (exponent.empty()) return kSecond;
+    if (exponent == "E-3") return kMilli;
+    if (exponent == "E-6") return kMicro;
+    if (exponent == "E-9") return kNano;
+    return 0.0;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Number and unit are compared apart: both are exact, their product in seconds need not be.
+constexpr bool name_matches(const Timebase &timebase) {
+    const char *c = timebase.name;
+    double digits = 0;
+    double divisor = 1;
+    for (; is_digit(*c); ++c) digits = digits * 10 + (*c - '0');
+    if (*c == '.') {
+        for (++c; is_digit(*c); ++c) {
+            digits = digits * 10 + (*c - '0');
+            divisor *= 10;
+        }
+    }
+    return digits / divisor == timebase.mantissa && unit_of_exponent(c) == timebase.unit_s;
+}
+
+// Callers choose a timebase by its index, so the order counts as much as the entries.
+constexpr bool timebases_consistent() {
+    double previous_s = 0;
+    for (const Timebase &timebase : kTimebaseNames) {
+        const double length_s = timebase.mantissa * timebase.unit_s;
+        if (!name_matches(timebase) || length_s <= previous_s) return false;
+        previous_s = length_s;
+    }
+    return true;
+}
+static_assert(timebases_consistent(), "each name spells its mantissa and unit, shortest timebase first");
 
 // The trigger position runs from -10 to +25 timebases.
 constexpr double kEarliestPosition = -10.0;
